The reply decoder and the request encoder repeat small rules in several places. `u64`, `boolean` and the text readers of `ObjectReader` each spell out the same type check, rejection and conversion. `decode_reply` tests "present and not null" by hand for both `error` and `result`. The flags for compact output with invalid UTF-8 replaced are written out in both `json_string` and `read_raw`. Copies like these can drift apart when one is changed and the other is not. Each of these rules should be stated once, with the same accepted input, decoded values, error texts and output as today.

The repetition I want to remove comes in three forms. In `ObjectReader`, `u64` and `boolean` both fetch a value with `require`, test one type predicate, call `wrong_type` with a description of what was expected, and finish with `get`. `text_value` does the same for strings, except that its caller hands it the value. Only the json type, the C++ type and the description differ between them.

The second form is in `decode_reply`. Both `error` and `result` are looked up with `find`, and both conditions then add `!= nullptr` and `!->is_null()`. The comment on `find` even has to explain why `decode_reply` tests `is_null` as well. That is a sign that the reader lacks the lookup its main user needs, so the rule ends up at the call sites.

The third form is the `dump` call. `json_string` and `read_raw` both pass `-1, ' ', false, json::error_handler_t::replace`. These arguments decide three things: the text is compact, non-ASCII characters are written unescaped, and invalid UTF-8 is replaced instead of raising an exception. The first three arguments say little by themselves, and if the last one were lost in one copy, that function would start to throw on bad bytes while the other kept working.

For the typed reads I add a private static template, `typed_value`, which takes the key, the value, the required `json::value_t` and the expected wording. I considered passing a pointer to a predicate such as `is_number_unsigned`, but comparing `value.type()` with an enumerator is easier to read and needs no member pointer syntax. The three predicates in use here each test for exactly one type, so the comparison accepts the same values. This would not hold for `is_number_integer`, which is true for unsigned numbers too, so a reader for signed integers should not be moved to this helper without care. The signed 32-bit reader probably also needs a range check, and I leave it alone.

The helper takes the value and does not call `require` itself. The text case needs this, because `text` and `optional_text` share `text_value` but treat an absent key differently. If the helper did the lookup, an optional text would need a second path. As it is, `u64`, `boolean` and `text` pass `require(key)` as an argument, so a missing key still throws before any type is examined, and the missing field error keeps priority over the wrong type error.

Take a field `"height":-5` read through `u64`. Today the value has the type `number_integer`, `is_number_unsigned()` is false, and `wrong_type` is called with "an unsigned 64-bit integer". With the helper, `value.type()` is `number_integer`, which differs from `number_unsigned`, and the same call to `wrong_type` follows with the same arguments. For `"height":5` the type matches in both versions and `get<std::uint64_t>()` returns 5. The comment about how nlohmann types a number by its token still explains the choice of enumerator, so it stays in `u64`.

For the envelope I add `find_non_null` next to `find`. It returns a null pointer when the key is absent or holds JSON null, and the pointer from `find` otherwise. I do not change `find` itself, because `require` counts JSON null as present, so that the typed readers report it as a wrong type and not as a missing field. `optional_text` is documented to reject null as well. Folding the null rule into `find` would silently change both, so a separate name is the safer way. The comment on `find` now points to `find_non_null` where it used to justify the extra test in `decode_reply`.

With a reply that holds `"error":null` and an object under `result`, the present condition gets a non-null pointer for `error`, sees that `is_null()` is true and skips the block, then goes on to read `result`. With `find_non_null`, the lookup of `error` gives a null pointer, the block is skipped in the same way, and the lookup of `result` gives the object. If `error` is a string, for instance, both versions enter the block, and constructing the `ObjectReader` named `e` is what judges it.

For the output I add `dump_compact`, which holds the `dump` arguments and the remark about invalid UTF-8. `json_string` wraps its text in a json value and passes it on, and `read_raw` passes its value directly. I keep `read_raw` as a function of its own, because its comment records a property of the raw result, namely the sorted keys, that does not belong on a general helper.

Nothing changes for callers: `RpcClient` uses the same encoders and decoders with unchanged signatures, and the codec tests already compare encoded parameters that contain escapes. The cases most worth pinning down are the ones where the shared rules could slip: a null required field must give a wrong type error and not a missing field error, a null `prev_hash` must be rejected while an absent one is accepted, and a null `error` beside a valid `result` must succeed. A string with an invalid byte should also come out with a replacement character from both the request side and the raw decoder's helper.

@@ -39,9 +39,14 @@
     return out;
 }
 
-// Strings as JSON text; invalid UTF-8 is replaced rather than thrown on.
+// Any value as compact JSON text; invalid UTF-8 is replaced rather than thrown on.
+std::string dump_compact(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Strings as JSON text, quoted and escaped.
 std::string json_string(std::string_view text) {
-    return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return dump_compact(json(std::string(text)));
 }
 
 // Parses `body` and rejects repeated keys in the objects the reply decoder
@@ -157,11 +162,18 @@
         }
     }
 
-    // Null means that the key is absent. A key holding JSON null gives a non-null pointer, which
-    // is why decode_reply also tests is_null. The pointer refers into the object being read.
+    // Null means that the key is absent. A key holding JSON null gives a non-null pointer; use
+    // find_non_null where the two cases mean the same. The pointer refers into the object being
+    // read.
     const json* find(std::string_view key) const {
         auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
+    }
+
+    // Like find, but a key holding JSON null counts as absent too.
+    const json* find_non_null(std::string_view key) const {
+        const json* value = find(key);
+        return value != nullptr && !value->is_null() ? value : nullptr;
     }
 
     // JSON null counts as present here, so the typed readers report it as a wrong type, not as a
@@ -174,24 +186,18 @@
     }
 
     std::uint64_t u64(std::string_view key) const {
-        const json& value = require(key);
         // nlohmann types a number by its token: only digits without sign,
         // fraction or exponent that fit in 64 bits become number_unsigned.
-        if (!value.is_number_unsigned())
-            wrong_type(key, "an unsigned 64-bit integer", value);
-        return value.get<std::uint64_t>();
+        return typed_value<std::uint64_t>(key, require(key), json::value_t::number_unsigned,
+                                          "an unsigned 64-bit integer");
     }
 
     bool boolean(std::string_view key) const {
-        const json& value = require(key);
-        if (!value.is_boolean())
-            wrong_type(key, "a boolean", value);
-        return value.get<bool>();
+        return typed_value<bool>(key, require(key), json::value_t::boolean, "a boolean");
     }
 
     std::string text(std::string_view key) const {
-        const json& value = require(key);
-        return text_value(key, value);
+        return text_value(key, require(key));
     }
 
     // Only an absent key gives the empty string; null or another type is still an error.
@@ -220,10 +226,19 @@
     }
 
   private:
+    // Converts a value whose JSON type is exactly `type` to T; any other type is reported under
+    // `key` with the wording in `expected`. Takes the value rather than looking it up, so the
+    // caller decides what an absent key means.
+    template <class T>
+    static T typed_value(std::string_view key, const json& value, json::value_t type,
+                         const char* expected) {
+        if (value.type() != type)
+            wrong_type(key, expected, value);
+        return value.get<T>();
+    }
+
     static std::string text_value(std::string_view key, const json& value) {
-        if (!value.is_string())
-            wrong_type(key, "a string", value);
-        return value.get<std::string>();
+        return typed_value<std::string>(key, value, json::value_t::string, "a string");
     }
 
     const json& object_;
@@ -272,7 +287,7 @@
 // Takes a result of any type. Objects come out with sorted keys, as nlohmann's default json stores
 // them in a std::map: {"b":1,"a":2} becomes {"a":2,"b":1}.
 std::string read_raw(const json& value) {
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return dump_compact(value);
 }
 
 // Decodes the envelope with its result read by `read_result`, then applies the
@@ -290,12 +305,12 @@
         envelope.text("id");       // must be a string; not compared with the request
         // An explicit null is treated like an absent error, so a reply with "error":null and a
         // result succeeds.
-        if (const json* error = envelope.find("error"); error != nullptr && !error->is_null()) {
+        if (const json* error = envelope.find_non_null("error")) {
             ObjectReader e(*error, "an RpcError");
             std::int32_t code = e.i32("code");
             rpc_error.emplace(code, e.text("message"));
         }
-        if (const json* value = envelope.find("result"); value != nullptr && !value->is_null()) {
+        if (const json* value = envelope.find_non_null("result")) {
             result.emplace(read_result(*value));
         }
     } catch (const DecodeFailure& failure) {
